An exception thrown during a periodic update check escapes the check loop, ending later checks or even the whole program. Such a failure should cost only that round. If it leaves the status at "checking", pages should get an error message instead.

The loop in update_check_loop sleeps for 21,600 seconds, tries the lock and calls check_for_update on the held updater. It discards the returned status, which is fine for failures the service words itself, but nothing handles an exception. Most of this program reports errors through Result, yet the standard library, the JSON library and the std::function members can still throw. main.cpp starts this loop through start_background. If that helper does not catch, the exception probably reaches std::terminate and takes the open notebook down with it. If it does catch, the thread still ends and no further check runs in that process.

I put the handling around a single round, inside the loop, because a catch around the whole loop would save the program but still stop the checks. Surviving is not quite enough, though. check_for_update probably sets Phase::checking before it fetches, so an exception partway can leave the pages showing a check that is no longer running. I therefore move that phase to Phase::error, and only that phase: an update that is already ready should not lose its status to a failed background check. The message is a fixed sentence rather than the exception's what() text, which is written for programmers and may contain bytes that cannot be serialised as JSON.

Setting the phase also publishes, and publishing may be the very thing that threw. That step needs its own guard, with nothing further to do if it fails, since the next round comes anyway. The lock holder stays in the loop, so the updater remains locked while the phase is corrected and is released before the next sleep.

Take a fetch that throws while the phase is checking. Today the exception leaves update_check_loop; afterwards the phase becomes error with "The scheduled update check stopped unexpectedly. Try again later." and the loop sleeps another 21,600 seconds. If the phase is ready when the exception arrives, it stays ready and the loop also continues. A test should pin down those two outcomes, but the loop never returns and sleeps first, so driving it directly is impractical; a throwing fetch passed to check_for_update can at least confirm which phase is left behind.

@@ -12,6 +12,28 @@
 #include "main/page_events.hpp"
 
 namespace vellumry {
+
+namespace {
+
+// One round of the check thread. No exception leaves it: one that did would end the thread's
+// checks, or the program. A check cut short must not stay on the pages as still running; any
+// other phase is left as it is.
+void run_scheduled_check(update::Updater& updater) {
+  try {
+    (void)update::check_for_update(updater);
+  } catch (...) {
+    try {
+      if (update::update_phase(updater) == update::Phase::checking) {
+        update::set_update_phase(updater, update::Phase::error,
+                                 "The scheduled update check stopped unexpectedly. Try again later.");
+      }
+    } catch (...) {
+      // Publishing failed as well; the next round tries again.
+    }
+  }
+}
+
+}  // namespace
 
 update::Publish make_update_publisher(SharedStatus latest, std::shared_ptr<AppHandleCell> cell) {
   // The status is stored before the event goes out, so a page that reacts by asking for it gets
@@ -76,7 +98,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(21'600));
     // The sleep comes first, so the first check runs six hours (21,600 seconds) after the loop
     // starts. A busy updater skips that round.
-    if (auto held = shared->try_lock()) (void)update::check_for_update(**held);
+    if (auto held = shared->try_lock()) run_scheduled_check(**held);
   }
 }
 
